A popup inside one of the station's menus always looks available, even when everything in it is grayed. The operator opens it and finds nothing to click, and must open each one to learn that. A popup inside a menu should be grayed while none of its items is enabled, and become available again as soon as one is. This should also hold for popups nested in popups, after a rebuild in another language, and in a context menu at the moment it is created. The top-level menus keep following their own switch, and a grayed popup still shows its check mark.

The Popup case in addNodes creates the submenu with menu.addMenu, fills it through the recursive addNodes call and then breaks. Nothing there touches the enabled state of the submenu's own entry, so that entry keeps Qt's default, which is enabled. setCommandEnabled is the other half of the problem: it stores the wish in wanted_, looks up the action of that one command and sets its state. The popup that holds the action is never considered, so graying the last enabled item of a popup leaves the popup itself looking usable.

Take a popup that holds command::BuzzerEnable (32784) and command::BuzzerInvert (32785), as the names suggest the buzzer popup does. After setCommandEnabled(32784, false) and setCommandEnabled(32785, false), both items are gray today, while the popup entry is still enabled and opens onto two gray lines. With the change, the first call leaves the popup enabled, because 32785 can still be clicked, and the second call grays it. A later setCommandEnabled(32785, true) enables the popup again within the same call.

The rule needs a precise meaning of "nothing to click". I put it in a file-local helper, hasEnabledItem, which walks the actions of a menu and returns true at the first enabled action that is not a separator. The separator test is essential, because a separator is also a QAction and is enabled by default. A popup with one grayed item, a separator and another grayed item would otherwise count as usable. An empty popup has no enabled action either, so it becomes gray as well, which is right since opening it gains nothing.

Nested popups work if the inner ones are settled first. An entry that opens a popup is an ordinary action in the menu around it, so once its state reflects its own contents, hasEnabledItem can treat it like any other item. In addNodes this order comes for free: the recursive call has finished every inner popup before it returns, and the state of sub->menuAction() can be set right after it. Because the state is set there, a popup starts out right in a new menu bar and in any other menu that addNodes fills.

After construction, only setCommandEnabled has to bring the popups up to date. A second helper, refreshPopups, goes down through a menu, handles the submenu of each popup entry first and then sets that entry from hasEnabledItem. setCommandEnabled runs it for each top-level menu once the command's own action has its new state. That visits more popups than strictly necessary, but a station menu bar is small, and an entry whose state is already right does not change.

I considered climbing from the action to the menus that contain it. That would need either a remembered parent for each command, which means a new member in the class, or Qt's list of associated objects, whose name differs between Qt 5 and Qt 6. Another option is to compute the state on aboutToShow, next to refreshChecks. That would leave the entry stale when an item changes while the surrounding menu is already open, and code that inspects the menus without opening them would see the wrong state. Going down from the bar avoids both problems.

The top-level menus must stay out of this. Their enabled state belongs to setTopMenusEnabled, and if it also followed their contents, one command becoming enabled could make a menu available that the engine has grayed as a whole. refreshPopups only changes entries inside the menu it receives, and setCommandEnabled passes it the top-level menus themselves, so the entries on the bar are never written.

When the command has no item in the current bar, setCommandEnabled still only records the wish, as its comment says. No popup in the bar can change in that case, so the refresh stays inside the branch where an action was found. This also means that window_.menuBar() is only asked for once a bar has been built.

The check mark deserves a thought, because refreshChecks lets a popup entry show the mark of its first item. That code does not look at the enabled state, so a grayed popup keeps its mark and the operator can still read that setting without opening it. The marks of the other items are out of reach while the popup is gray, which I accept. I record the intent in the comment there, so that nobody later skips disabled entries.

A test should gray the items of a popup one by one and check that its entry stays enabled until the last one, then enable one item and expect the entry back. It should also build in the other language while the items are gray and expect a gray popup in the new bar. A last case should turn the top-level menus off, enable a command and confirm that they stay off.

@@ -2,7 +2,8 @@
  * Builds menus from the menu tables, keeping per-command enabled wishes in wanted_ and the current
  * bar's actions in actions_, so a rebuild in another language keeps the same state. Every item
  * emits commandTriggered with its command id. Each menu refreshes its check marks from the check
- * source whenever it is about to show.
+ * source whenever it is about to show. A popup inside a menu is grayed while none of its items is
+ * enabled; the top-level menus follow setTopMenusEnabled alone.
  */
 #include "app/StationMenus.h"
 
@@ -13,6 +14,33 @@
 #include "resources/QtText.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether `menu` offers anything to click. Separators are actions too and enabled by default, so
+// they are left out. A popup item counts by its own state, which must be up to date.
+bool hasEnabledItem(const QMenu& menu)
+{
+    for (const QAction* a : menu.actions()) {
+        if (!a->isSeparator() && a->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables or grays every popup item below `menu` by what its popup offers. The inner popups go
+// first, because the outer ones count them as items. The item of `menu` itself is not touched.
+void refreshPopups(const QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        if (QMenu* sub = a->menu()) {
+            refreshPopups(*sub);
+            a->setEnabled(hasEnabledItem(*sub));
+        }
+    }
+}
+
+}  // namespace
 
 StationMenus::StationMenus(QMainWindow& window) : QObject(&window), window_(window)
 {
@@ -65,6 +93,8 @@
         case MenuNode::Kind::Popup: {
             QMenu* sub = menu.addMenu(qtext(language_, n.text));
             addNodes(*sub, n.children, actions);
+            // The call above has already settled the popups inside this one.
+            sub->menuAction()->setEnabled(hasEnabledItem(*sub));
             break;
         }
         case MenuNode::Kind::Item: {
@@ -94,7 +124,8 @@
             // A popup item shows the check mark of its popup's first item.
             const QList<QAction*> inner = sub->actions();
             // Example: a popup whose first item is checkable and checked shows a check on the
-            // popup item itself, while an empty popup shows none.
+            // popup item itself, while an empty popup shows none. A grayed popup item keeps its
+            // check mark, so that state stays readable while the popup cannot be opened.
             const bool checkable = !inner.isEmpty() && inner.front()->isCheckable();
             a->setCheckable(checkable);
             if (checkable)
@@ -118,8 +149,15 @@
     wanted_[command] = enabled;
     // When the command has no item in the current bar, the wish is still kept and applied at the
     // next build.
-    if (QAction* a = action(command))
+    if (QAction* a = action(command)) {
         a->setEnabled(enabledFor(command));
+        // The popup around the item may have lost its last enabled item or gained its first one.
+        // The items on the bar itself stay as setTopMenusEnabled left them.
+        for (QAction* top : window_.menuBar()->actions()) {
+            if (QMenu* menu = top->menu())
+                refreshPopups(*menu);
+        }
+    }
 }
 
 bool StationMenus::enabledFor(int command) const
